The black bars behind the size labels in the GPU test-pattern image do not have clean edges. At many image sizes, a bar starts or ends part-way through a pixel, so the chart shows faintly through its border and through the join between two stacked bars. The bars also keep the same 4-pixel side margin however large the text is, which looks cramped on big outputs. In a calibration picture, every bar should be solid black up to a sharp edge, and its side margin should grow with large text. The text should keep its present size, colours and position.

The bars are blurred because render fills them from fractional coordinates while antialiasing is on. It turns on QPainter::Antialiasing and then calls fillRect with a QRectF whose left edge comes from (w - width) / 2 and whose top comes from h / 2.0 + 0.05 * m. The advance width and the line height come from QFontMetricsF and need not be whole numbers. When an edge falls inside a pixel, the painter blends black there in proportion to coverage, so part of the chart survives.

A 1024 × 768 image shows this without any assumption about the font. Here m is 768, so top is 384 + 38.4 = 422.4. The first bar covers only 60 percent of pixel row 422, and about 40 percent of whatever the chart painted there remains. With the bar widened to whole pixels, its rectangle starts at 422 and that row is completely black.

The join between two bars is weaker still, because both bars blend into the same row. Suppose the first line in that image is 53.3 pixels high, so it ends at 475.7. The first bar covers 70 percent of row 475 and the second covers 30 percent. Blending them one after the other leaves 0.3 × 0.7 of the chart, which is 21 percent, although together they ought to hide it entirely. After rounding outwards, the first bar ends at 476 and the second starts at 475, so both cover the row in full.

I round outwards with QRectF::toAlignedRect, which gives the smallest whole-pixel rectangle that contains the fractional one. Rounding to the nearest pixel would also give sharp edges, but it could cut a sliver off the bar and leave the text with less black around it than today. Turning antialiasing off for the fill would give hard edges too, yet the rounding rule would then belong to the painter, and the stacked bars would depend on it in a way that the code does not state. An explicit QRect says exactly which pixels are black.

Rounding outwards makes neighbouring bars overlap by up to one row, and this affects the painting order. The present loop fills a bar, draws its text and then moves to the next line, so a bar that starts one row higher could paint over the lowest row of the text above. Digits and the multiplication sign probably leave that row empty, but render accepts any strings, and a descender could reach it. I therefore fill all the bars first and draw all the texts afterwards.

Two passes need the measurements twice, so I separate layout from painting. A LabelLine holds the text, font, colour, bar and baseline start of one line, and layOutLabels produces the list. The alternative is to run the measuring loop twice inside render, but then the two copies would have to advance top identically. With a list, the geometry is computed in one place and the painting loops contain no arithmetic.

The layout must run after setDotsPerMeterY. The fonts are sized in points, so metrics taken from the image before its resolution is set would describe text of another pixel height. I call layOutLabels right after the two resolution calls and pass it the image, which it hands to QFontMetricsF as the present loop does. The comment at the top of the file explains this order and describes measuring as part of render, so it has to be reworded to match.

The margin is a separate weakness of the same bars. It is always 4 pixels, while the first line's text is 0.06 × m high. For an image whose shorter side is 2160, that text is 129.6 pixels high and 4 pixels look like almost no margin. I take a tenth of the text size, which gives 12.96 pixels there before rounding and 7.56 for the following lines at 75.6 pixels.

I keep 4 pixels as the lower limit instead of scaling all the way down. A tenth of the text size exceeds 4 only above 40 pixels of text, so at a shorter side of 720 the second line, at 25.2 pixels, keeps its 4, and the first line moves from 4 to 4.32. Without the limit, small images would get narrower margins than they have now, and nothing in the problem calls for that. The result is that a bar never covers less than it does today.

The text itself should not move. The baseline still starts at x and at top plus the ascent, and top still advances by the unrounded height. If I advanced it by the height of the rounded bar instead, every later line could drift downwards by up to almost two pixels for each line above it. The fonts, the white first line and the accent colour of the later ones also carry over unchanged. An empty label list still produces no bars, because both painting loops run over an empty list.

A useful test renders 1024 × 768 with two labels and checks that row 422 is opaque black at the horizontal centre, where the 60 percent coverage occurs today. It can then walk down a column just inside the left end of the narrower bar, clear of the glyphs, and expect black through the join. A second case at 3840 × 2160 can check that black extends at least 12 pixels to the left of the first line's text. Both cases should take the text width from labelFont with metrics on an image of the same resolution, because the font family depends on the system.

@@ -1,9 +1,10 @@
 /*
  * Paints the test pattern into an image in memory: the chart first, then the label lines on black
- * bars, stacked downwards from just below the centre. labels composes the texts, and render
- * measures and draws each with labelFont. Fonts are sized in points, so render sets the image's
- * resolution before it creates the painter or any metrics; otherwise the text would come out at
- * another pixel height.
+ * bars, stacked downwards from just below the centre. labels composes the texts, layOutLabels
+ * measures each in labelFont and puts its bar on whole pixels, and render fills all the bars before
+ * it draws any text. Fonts are sized in points, so render sets the image's resolution before it
+ * lays out the labels or creates the painter; otherwise the text would come out at another pixel
+ * height.
  */
 #include "GlPatternImage.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 constexpr int dotsPerMeter = 3780;
 // At 96 dots per inch, 72 points span 96 pixels, and 72 / 96 = 0.75.
 constexpr double pointsPerPixel = 0.75;
+// A bar reaches past its text on either side by this share of the text's pixel size, and by no
+// less than the minimum in pixels.
+constexpr double barMarginRatio = 0.1;
+constexpr double minBarMargin = 4;
 
 // The search runs on the first call and its result is kept, so the font file is registered at most
 // once.
@@ -42,6 +49,40 @@
         return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.front();
     }();
     return family;
+}
+
+// A measured label: its bar in whole pixels and the exact point where its baseline starts.
+struct LabelLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect bar;
+    QPointF baseline;
+};
+
+// The image's resolution must already be set, since the metrics are taken from it.
+QList<LabelLine> layOutLabels(const QImage& image, const QStringList& labels) {
+    const double m = std::min(image.width(), image.height());
+    double top = image.height() / 2.0 + 0.05 * m;
+    QList<LabelLine> lines;
+    for (const QString& label : labels) {
+        const bool first = lines.isEmpty();
+        const double pixels = m * (first ? 0.06 : 0.035);
+        const QFont font = GlPatternImage::labelFont(pixels);
+        const QFontMetricsF metrics(font, &image);
+        const double width = metrics.horizontalAdvance(label);
+        const double height = metrics.ascent() + metrics.descent();
+        const double x = (image.width() - width) / 2;
+        const double margin = std::max(minBarMargin, pixels * barMarginRatio);
+        // Rounded outwards, so that no edge is blended with the chart; neighbouring bars may then
+        // share a row.
+        const QRect bar = QRectF(x - margin, top, width + 2 * margin, height).toAlignedRect();
+        const QColor color = first ? QColor(Qt::white) : QColor::fromRgba(TestPattern::accent);
+        // drawText places the baseline, so the ascent is added to reach it from the line's top.
+        lines.append(LabelLine{label, font, color, bar, QPointF(x, top + metrics.ascent())});
+        top += height;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,27 +113,18 @@
     if (image.isNull()) return {};
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    const QList<LabelLine> lines = layOutLabels(image, labels);
     QPainter painter(&image);
     TestPattern::paintChart(painter, QSizeF(w, h));
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double m = std::min(w, h);
-    double top = h / 2.0 + 0.05 * m;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const bool first = i == 0;
-        const QFont font = labelFont(m * (first ? 0.06 : 0.035));
-        const QFontMetricsF metrics(font, &image);
-        const double width = metrics.horizontalAdvance(labels[i]);
-        const double height = metrics.ascent() + metrics.descent();
-        const double x = (w - width) / 2;
-        // The bar reaches 4 pixels past the text on either side.
-        painter.fillRect(QRectF(x - 4, top, width + 8, height), Qt::black);
-        painter.setFont(font);
-        painter.setPen(first ? QColor(Qt::white) : QColor::fromRgba(TestPattern::accent));
-        // drawText places the baseline, so the ascent is added to reach it from the bar's top.
-        painter.drawText(QPointF(x, top + metrics.ascent()), labels[i]);
-        top += height;
+    // All bars come first: one that shares a row with the line above must not cover its text.
+    for (const LabelLine& line : lines) painter.fillRect(line.bar, Qt::black);
+    for (const LabelLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.baseline, line.text);
     }
     return image;
 }
